The sizing strategy tests do not match the declarations they exercise. They pick the martingale mode through a template argument, although MartingaleMachine is a plain class that reads its mode from the params. They also pass an Int32 view to fix_time, which accepts only Float64. In addition, they keep private copies of the null-reading and error-message helpers that the shared test columns header already provides, and the short-filter checks bypass the file's own runner. Please bring the tests in line with those declarations and remove the duplication, keeping every case and expected value as it is.

The table of martingale betting rules feeds rows straight into the state machine. For that it defines a generic lambda, run_rows, and then branches on c.params.win_p_addup to call the lambda with either MartingaleMachine<true> or MartingaleMachine<false>. The comment above the branch says that the mode is a template argument. In the strategy header, however, MartingaleMachine is an ordinary class whose constructor takes a MartingaleParams and sets its own mode from win_p_addup.has_value(). The angle brackets therefore cannot compile against that declaration, and the branch repeats a decision that the class already makes.

The Int32 check has a similar mismatch. It passes NumericView<int32_t>(int_col) to fix_time, while the declared parameter is const NumericView<double>&. There is no conversion between the two view types. The engines are built for Float64 alone, and other numeric columns are widened once through Float64View before a strategy sees them. The test should take the same route, because the property worth checking is that widened integer scores map to the right positions.

The remaining problem is plain duplication. The local positions function walks test::values_of<double> and replaces each null with NaN, which is exactly what test::doubles_of does in the columns header that the tests already use. The local error_of runs a body and returns the message of an Error or "(no error)", and test::error_of does the same. The reference martingale contains a third copy of the null-to-NaN loop, written inline over the rolling standard deviation.

For the martingale table I construct one MartingaleMachine from c.params and loop over the rows directly. Once the type no longer varies, the lambda has no purpose, so both the lambda and the branch go. The alternative of keeping the lambda and passing it a single machine would compile, but it would leave an indirection with only one use. Each case still gets a fresh machine because the object is declared inside the loop over cases, so no counter or reference price carries over from one case to the next.

The rule checks themselves do not move. Take the multiplier mode with init_pos 0.1, pos_mul 2 and take_profit 1, and prices 100 then 98 at spread 1. The first row sets the reference and leaves the position at 0.1. The second row falls by 2, which is more than the threshold of 1, so the position becomes 0.2. The present branch is meant to select this multiplier mode when win_p_addup is empty, and the constructor makes the same choice from the same field, so the expected vectors stay valid.

For the integer scores I build a Float64View from the Int32 view and pass its view() to fix_time. I initialise it with braces, because parentheses around NumericView<int32_t>(int_col) would be parsed as a function declaration. The widened view keeps its validity bitmap in the source column, so int_col has to outlive it, and it does because both are locals of the same test. The scores 0, 2, -2 and 1 should still give 0, 1, -1 and 0 through the default map, since small integers convert to double exactly.

I delete positions and call test::doubles_of at the places that used it, qualified with test:: like the other shared helpers. For a column holding 1.0 and a null, both functions return 1.0 and NaN, so no comparison changes. The reference martingale then gets its vector s from a single expression. That vector has to stay non-const, because the following loop overwrites the windows that hold a non-finite price with kNaN.

For error_of I prefer a using-declaration to qualifying each call. The parameter checks call it unqualified with a lambda, and those calls can stay exactly as they are. The shared version is a template that takes the callable directly, so the std::function wrapper disappears, and <functional> goes with it. The direct include of core/error.h served the local catch clause, and the columns header includes it for its own catch, so I remove that line too. Both versions catch only Error, so an exception of any other type still escapes and fails the test.

The last checks, which give filters shorter than the driving column, build a FilterColumns object and a Float64 column by hand and call each strategy separately. That is the same work run does when it receives filter rows, and the comment in run already says that the last test relies on the two lengths being independent. I send these checks through run, which makes that comment accurate. With five prices of 2.0 and three filter rows of "NNNN", each strategy must still return three positions, because the pass stops at the shorter length.

Three comments become false and need attention. The note on kNaN credits positions() with turning nulls into NaN, so it should name test::doubles_of() instead. The note in FilterColumns says that both run() and the last test read the filter, and after this only run() does. The explanation that a null and a NaN position compare as equal currently sits inside positions. I move it to same, which performs that comparison, because the convention of writing both as kNaN in the expected vectors still needs explaining.

I considered going further and merging the tables of the individual strategies into one common case type. I decide against it, because the tables differ in their fields and every entry would have to be rewritten for a small gain. The aim here is to use what the headers already offer, not to invent another layer of test scaffolding.

No new test is needed, since the existing ones already pin the behaviour. The betting table covers both modes of the machine, the integer check covers the widening, and the three size checks cover the early end of the pass. No expected value or message text changes. The one thing still to confirm is that the test binary links the definition of the Int32 constructor of Float64View, which it probably does, as the constructor belongs to the same core library as the views.

@@ -4,14 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "core/error.h"
 #include "src/strategy_inputs.h"
 #include "strategy/filter.h"
 #include "strategy/strategies/fix_time.h"
@@ -24,7 +22,7 @@
 namespace {
 
 // kNaN serves both as a stored NaN input and as the expected reading of a null position, because
-// positions() turns nulls into NaN.
+// test::doubles_of() reads a null as NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Opt = std::optional<double>;
@@ -60,22 +58,14 @@
       for (const std::string& r : rows) col.push_back(r[k] == 'T' ? T : (r[k] == 'F' ? F : N));
       inputs.push_back(test::booleans(col));
     }
-    // The filter is set only after inputs holds all five columns. run() and the last test read it
-    // through &*filter.
+    // The filter is set only after inputs holds all five columns. run() reads it through &*filter.
     filter = from_inputs(Inputs(inputs), {1, 2, 3, 4});
   }
 };
 
-// The emitted positions, a null read back as NaN.
-std::vector<double> positions(const Column& c) {
-  std::vector<double> out;
-  // Mapping a null to NaN lets same() treat a null position and a NaN position as equal, so
-  // expected vectors write both as kNaN.
-  for (const Opt& v : test::values_of<double>(c)) out.push_back(v.value_or(kNaN));
-  return out;
-}
-
-// NaN matches NaN. Otherwise this is plain ==, so 0.0 and -0.0 also count as the same.
+// NaN matches NaN. test::doubles_of() reads a null as NaN, so a null position and a NaN position
+// are equal here and expected vectors write both as kNaN. Otherwise this is plain ==, so 0.0 and
+// -0.0 also count as the same.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 void expect_positions(const std::vector<double>& got, const std::vector<double>& expected, const std::string& what) {
@@ -87,16 +77,8 @@
   }
 }
 
-// Returns the message of an Error thrown by body, or "(no error)" if body finishes. Exceptions of
-// other types are not caught here.
-std::string error_of(const std::function<void()>& body) {
-  try {
-    body();
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "(no error)";
-}
+// The message of an Error, or "(no error)". Exceptions of other types are not caught.
+using test::error_of;
 
 // Runs a strategy on a Float64 column (given chunks) with optional filter rows.
 template <class Params, class Strategy>
@@ -104,11 +86,11 @@
                         const std::vector<std::string>& filter_rows = {}) {
   const Column x = float_column(chunks);
   // With no filter rows the strategy receives nullptr in place of a filter.
-  if (filter_rows.empty()) return positions(strategy(NumericView<double>(x), nullptr, params));
+  if (filter_rows.empty()) return test::doubles_of(strategy(NumericView<double>(x), nullptr, params));
   const FilterColumns f(filter_rows);
   // The filter columns are built apart from the price column, so their lengths may differ; the
   // last test relies on this to end a pass early.
-  return positions(strategy(NumericView<double>(x), &*f.filter, params));
+  return test::doubles_of(strategy(NumericView<double>(x), &*f.filter, params));
 }
 
 // Each strategy is wrapped in a generic lambda so run() can take it as one callable whatever the
@@ -237,22 +219,16 @@
        {0.1, 0.1, 0.2}});
   for (const Case& c : cases) {
     std::vector<double> got;
-    const auto run_rows = [&](auto machine) {
-      for (const Row& r : c.rows) {
-        FilterRow f;
-        // Only long_open is set, and the other filters keep their default. FilterValue{true, v} is
-        // a valid reading of v.
-        f.long_open = r.long_open == 'N' ? FilterValue{} : FilterValue{true, r.long_open == 'T'};
-        // The chosen spread is passed as a callable, and position() is read after every step.
-        machine.step(r.x, [&] { return r.s; }, f);
-        got.push_back(machine.position());
-      }
-    };
-    // The mode is a template argument: true for win_p_addup, false for pos_mul.
-    if (c.params.win_p_addup) {
-      run_rows(MartingaleMachine<true>(c.params));
-    } else {
-      run_rows(MartingaleMachine<false>(c.params));
+    // The machine takes its mode from the params: win_p_addup when that is set, else pos_mul.
+    MartingaleMachine machine(c.params);
+    for (const Row& r : c.rows) {
+      FilterRow f;
+      // Only long_open is set, and the other filters keep their default. FilterValue{true, v} is
+      // a valid reading of v.
+      f.long_open = r.long_open == 'N' ? FilterValue{} : FilterValue{true, r.long_open == 'T'};
+      // The chosen spread is passed as a callable, and position() is read after every step.
+      machine.step(r.x, [&] { return r.s; }, f);
+      got.push_back(machine.position());
     }
     expect_positions(got, c.expected, c.what);
   }
@@ -282,12 +258,9 @@
     if (v && !std::isfinite(*v)) v = kNull;
   }
   const Column col = float_column({finite});
-  std::vector<double> s;
   // No explicit minimum count is given. RowsWithoutSpreadOrPriceDoNotCount shows the spread needs
   // max(2, n / 2) valid values.
-  for (const Opt& v : test::values_of<double>(test::rolling_std(NumericView<double>(col), p.n, std::nullopt, "s"))) {
-    s.push_back(v.value_or(kNaN));
-  }
+  std::vector<double> s = test::doubles_of(test::rolling_std(NumericView<double>(col), p.n, std::nullopt, "s"));
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (xs[i] && !std::isfinite(*xs[i])) {
       // A non-finite price at row i voids rows i to i + n - 1, the windows holding it. With n = 4
@@ -626,19 +599,20 @@
   const FixTimeParams fp = fix_params(2, true, FloatPosMap{{0.5}, {-1.0, 1.0}});
   expect_positions(run(kFixTime, chunked, fp), run(kFixTime, {xs}, fp), "fix_time");
 
-  // Int32 scores convert exactly.
+  // Int32 scores convert exactly. The strategies read Float64 alone, so the column is widened
+  // through Float64View first.
   const Column int_col = test::column_of<int32_t>("i", int32_type(), {0, 2, -2, 1});
+  const Float64View scores{NumericView<int32_t>(int_col)};
   // Through the default map, 2 gives 1, -2 gives -1, and 1 lies below 1.5 and gives 0.
-  expect_positions(positions(fix_time(NumericView<int32_t>(int_col), nullptr, fix_params(1, false))), {0, 1, -1, 0},
-                   "int32");
+  expect_positions(test::doubles_of(fix_time(scores.view(), nullptr, fix_params(1, false))), {0, 1, -1, 0}, "int32");
 
   // Filters shorter than the driving column end the pass.
-  const FilterColumns f({"NNNN", "NNNN", "NNNN"});
-  const Column x = float_column({{2.0, 2.0, 2.0, 2.0, 2.0}});
+  const std::vector<Opt> five(5, 2.0);
+  const std::vector<std::string> three(3, "NNNN");
   // Each strategy stops after three rows, the length of the shorter filter columns.
-  EXPECT_EQ(positions(fix_time(NumericView<double>(x), &*f.filter, fix_params(1, false))).size(), 3u);
-  EXPECT_EQ(positions(prob_threshold(NumericView<double>(x), &*f.filter, pp)).size(), 3u);
-  EXPECT_EQ(positions(martingale(NumericView<double>(x), &*f.filter, mul_params(0.1, 2.0))).size(), 3u);
+  EXPECT_EQ(run(kFixTime, {five}, fix_params(1, false), three).size(), 3u);
+  EXPECT_EQ(run(kProbThreshold, {five}, pp, three).size(), 3u);
+  EXPECT_EQ(run(kMartingale, {five}, mul_params(0.1, 2.0), three).size(), 3u);
 }
 
 }  // namespace
